When HOME is unset or not an absolute path, the plug-in takes the home folder from the user's account entry, but it asks for that entry only once. If the entry is larger than the size the system suggests, or the lookup is interrupted by a signal, the plug-in behaves as if the user had no home folder. Accounts with large entries should be supported here, and a brief interruption should not cost the user their data folder. The lookup must still end within fixed limits, because it runs while the plug-in is being constructed.

HomeFolder first trusts HOME when it starts with a slash. Otherwise it turns to the password database: it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. Any nonzero return value leads to the empty string at the end, exactly as if the user had no account entry.

The trouble is that the sysconf value is only a suggested starting size, not an upper bound. POSIX lets getpwuid_r return ERANGE when the buffer cannot hold the strings of the entry, and the caller is then expected to try again with more space. With glibc the suggestion is commonly 1024 bytes, which a directory-backed account with a long comment field or a long home path can exceed. EINTR is a similar case: the call was disturbed by a signal, and the result says nothing about whether the account has a home folder.

The consequence is larger than the cause. AppSupportPath is documented to be empty when no home folder can be found, and IMPlugPaths then leaves both of its paths empty, so nothing is created or read. In a service context without HOME, and without a usable XDG_DATA_HOME, a user whose home folder is perfectly valid therefore has no place for presets.

Take a suggested size of 1024 and an entry whose strings need 3000 bytes, with HOME unset and a home folder of /home/studio. Today the single call returns ERANGE, the condition fails and HomeFolder returns an empty string. With the new lookup the first call gets 1024 bytes, the second 2048 and the third 4096. The third call succeeds, and HomeFolder returns /home/studio. If the strings need only 200 bytes, the first call succeeds both today and afterwards, with the same buffer size and the same result.

The simplest alternative is to raise the 16384 fallback or to ignore sysconf and always allocate something large. The fallback does not help when sysconf returns a small positive number, since it is not used then, and a single fixed size merely moves the point of failure while making the ordinary lookup allocate more. Calling getpwuid without the _r suffix would avoid the buffer, but its result lives in static storage that other threads of the host may overwrite. Doubling the buffer on ERANGE keeps the ordinary case as cheap as it is now and follows the documented contract of the function.

Both kinds of retry need a limit, because InitPaths runs on the thread that constructs the plug-in, under the instance-creation mutex. I let the buffer grow to 1 MiB, which is far beyond any sensible entry. From 1024 bytes that size is reached after ten doublings, so ERANGE alone causes at most eleven calls. If the system suggests more than 1 MiB, the suggested size is still used for the first call, but it does not grow further. Interruptions get their own allowance of eight retries, counted over the whole lookup, so a host with a busy signal timer cannot keep the loop running. These limits bound the number of calls, not the time that one call may take.

I put the loop into ReadAccountEntry, so that HomeFolder keeps reading as a short list of preferences. The strings of a passwd entry point into the buffer passed to getpwuid_r, so the buffer has to outlive the helper. For that reason HomeFolder owns both the entry and the vector, and the helper only fills them. Returning entry.pw_dir copies the characters into a std::string before the vector is destroyed. I use assign rather than resize to grow the vector, because the contents left by a failed call have no value.

The other outcomes must remain what they are. A return value of 0 with a null result means that the user has no entry, and the helper reports failure without trying again. An error other than ERANGE or EINTR also ends the lookup at once. HomeFolder still accepts pw_dir only when it is non-null and starts with a slash, and an absolute HOME still wins before the database is consulted at all.

A test cannot easily arrange an oversized account entry on a real machine, so it probably needs a substitute for getpwuid_r at link time. It should return ERANGE until the buffer reaches a chosen size and check that the home folder is then found, and do the same for a few EINTR results. It should also return ERANGE and EINTR permanently, in separate cases, and check that the lookup ends with an empty result. One case with a null result and a return value of 0 should pin down that a missing entry causes exactly one call.

@@ -4,14 +4,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// Buffer for the strings of a password entry: the size to start with when the
+// system suggests none, and the size beyond which the buffer no longer grows.
+constexpr size_t kDefaultEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// How often one lookup is repeated after a signal interrupted it. The host
+// waits for the lookup, so it must not go on for as long as signals arrive.
+constexpr int kMaxInterruptedLookups = 8;
+
 void StripTrailingSeparators(std::string& path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+// Reads the password entry of the process's user. The strings of `entry` point
+// into `buffer`, so it must outlive their use. Returns false when the user has
+// no entry or it cannot be read.
+bool ReadAccountEntry(passwd& entry, std::vector<char>& buffer) {
+  // The system's size is a suggestion, not a limit: longer entries exist and
+  // are answered with ERANGE until the buffer is large enough.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  buffer.assign(hint > 0 ? static_cast<size_t>(hint) : kDefaultEntryBuffer, '\0');
+  int interruptions = 0;
+  for (;;) {
+    passwd* result = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0) return result != nullptr;
+    if (error == EINTR && interruptions < kMaxInterruptedLookups) {
+      ++interruptions;
+      continue;
+    }
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return false;
+    buffer.assign(std::min(buffer.size() * 2, kLargestEntryBuffer), '\0');
+  }
 }
 
 std::string HomeFolder() {
@@ -21,13 +53,10 @@
   if (home && home[0] == '/') return home;
   // HOME can be missing in service contexts; the account's home is the
   // next best answer.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir && result->pw_dir[0] == '/')
-    return result->pw_dir;
+  if (ReadAccountEntry(entry, buffer) && entry.pw_dir && entry.pw_dir[0] == '/')
+    return entry.pw_dir;
   return {};
 }
 
